The books of what was told go wrong where a prefix has more than one holder. If two ports in a context share a subnet, dropping one removes prefixes that the other still makes. Telling a port again with another address leaves its old prefixes in the books. A route with several paths at a prefix known only from a port or a host is judged without the block it will take. The books should follow the ports that are told, and the estimate should include that block, because room checks rely on both. Ports that share nothing should behave as today.

The books record per prefix a set of kind bits, and the pools count a prefix when its first bit arrives and release it when its last bit goes. That works between kinds: a /32 that is both a host and an interface keeps its entry until both bits are gone. It does not work inside the interface kind, because SYNC_INTERFACE is a single bit however many ports make the prefix. kind_add sets the bit without trouble when a second port arrives, but kind_take cannot know that a second port ever came.

told_drop_port is where this shows. It walks the prefixes of the port that goes and calls kind_take for each of them, without looking at the ports that remain in told.ports. The header promises that `kinds` and the pool counts follow from routes, hosts and ports, and after such a drop they no longer do.

Take port 1 with address 10.1.0.1 and port 2 with 10.1.0.2, both with mask 255.255.255.0 and in the same context. Together they make five prefixes: the two addresses, 10.1.0.0/24, 10.1.0.0/32 and 10.1.0.255/32. Dropping port 1 today clears four of them, so only 10.1.0.2/32 is left, although port 2 is still told and makes four. With the new rule only 10.1.0.1/32 goes, and the four prefixes of port 2 keep their bits and their leaves.

The consequences reach further than a wrong number. The step rules ask told_is_filled, read c.told.kinds directly and ask told_has_room before they issue changes. With the subnet missing, the pools look emptier than they are and the prefix looks untold. live_room.h explains why this matters: an add that the pools refuse keeps a leaf until the route manager restarts.

told_set_port has the opposite fault. It adds the prefixes of the new port and then overwrites told.ports[ifid], so the earlier address is forgotten while its prefixes stay. If interface 7 goes from 10.1.0.1 to 10.2.0.1 with the same /24 mask, eight prefixes stand afterwards. A later drop works from the stored port, so it takes the four of 10.2.0.0/24 and strands the other four. With the change four prefixes stand after the second telling, and none after the drop.

The normal sequence probably drops a port before telling it again, so this case should be rare. Still, sync_adopt_port passes straight through to told_set_port, and nothing there excludes a repeated interface id. What the route manager itself does with a repeated IF_UP for another address still has to be checked against its documented behaviour. The rule I follow is the one the header states: the kinds come from the ports that are recorded.

Both functions need the same operation, so I put it in one helper, port_take. For each prefix of the port that goes, it asks whether any port now in told.ports makes that prefix, and it calls kind_take only if none does. This makes the order in the callers important. told_drop_port has to copy the port and erase its entry first, since otherwise the port would protect its own prefixes. told_set_port has to copy the earlier port, store the new one and only then release, so that prefixes common to both addresses stay.

A counter per prefix would avoid the search, but `kinds` is a plain map of bits that is declared in the header and read by other files, so it cannot carry counts without affecting them. Putting the check into kind_take is no better, because that function serves routes and hosts too and has no reason to know about ports. The search visits each told port of one context for each of four prefixes, and only when a port is dropped or told again. Port ids end at 1023, so that cost is acceptable.

The third gap is in told_need_add. A prefix without any kind gets its full need. A prefix with a kind gets a block only if a told route with exactly one path exists there. If the prefix is known only as an interface or a host, the lookup in c.told.routes fails and nothing is added, even for a route of several paths. The comment states this as a rule, but a leaf that came from a port has no block to offer.

With 10.1.0.0/24 told by a port and a route of two gateways wanted there, need.sum.blocks stays at 0 today, while the books will count one block once the second gateway is set. The new condition treats a missing route as zero told paths and adds a block whenever more than one path is wanted and fewer than two are told. The estimate becomes 1. A route told with one path still gets its one block, and a route told with two or more still gets none. A caller can therefore see told_has_room refuse such a route when the blocks are used up, which is the intended answer.

Some cases need no extra code. A port with a full mask probably makes the same /32 several times, and kind_take already returns when the entry is gone. A prefix that is also a route or a host keeps those bits, because only SYNC_INTERFACE is cleared. I leave a port that moves to another context alone: told_drop_port takes the context as an argument, so the old context's entry is evidently the caller's to drop.

Tests should pin the two-port example in both drop orders, with `used` back at its starting value after the second drop. They should tell one interface twice, once with the same port and once with another address, and compare `kinds` and `used` with a fresh set of books that was told only the last port. For told_need_add, a prefix known from a port should give no block for one path and one block for two. A single port that is told and dropped should leave the books as they were, which guards the ordinary case.

@@ -34,7 +34,7 @@
 
 // `kinds` is a bit set per prefix of what it was told as. operator[] creates it at 0. The pools
 // count the prefix only when its first kind arrives. A /32 told as both host and interface
-// therefore costs one entry.
+// therefore costs one entry, and so does a subnet that several ports make.
 void kind_add(live_sync &s, std::uint32_t ctx, const kernel_prefix &prefix, unsigned kind)
 {
     unsigned &kinds = s.contexts[ctx].told.kinds[prefix];
@@ -45,7 +45,8 @@
 }
 
 // A prefix that is not there, or that still keeps another kind after the bit is cleared, changes
-// nothing. Only the last kind erases the entry and takes the prefix from the pools.
+// nothing. Only the last kind erases the entry and takes the prefix from the pools. Ports share one
+// bit, so theirs is taken through port_take.
 void kind_take(live_sync &s, std::uint32_t ctx, const kernel_prefix &prefix, unsigned kind)
 {
     auto &kinds = s.contexts[ctx].told.kinds;
@@ -54,6 +55,27 @@
         return;
     kinds.erase(found);
     count(s, ctx, prefix, live_need_take);
+}
+
+bool is_made_by(const sync_port &port, const kernel_prefix &prefix)
+{
+    const std::array<kernel_prefix, 4> made = told_port_prefixes(port);
+    return std::find(made.begin(), made.end(), prefix) != made.end();
+}
+
+// Takes the interface kind from the prefixes of a port that is no longer told. A prefix that any port
+// in `told.ports` still makes keeps it. The caller has therefore erased `port` there already, or has
+// stored what replaces it.
+void port_take(live_sync &s, std::uint32_t ctx, const sync_port &port)
+{
+    const auto &ports = s.contexts[ctx].told.ports;
+    for (const kernel_prefix &prefix : told_port_prefixes(port)) {
+        const bool is_still_made = std::any_of(ports.begin(), ports.end(), [&prefix](const auto &other) {
+            return is_made_by(other.second, prefix);
+        });
+        if (!is_still_made)
+            kind_take(s, ctx, prefix, SYNC_INTERFACE);
+    }
 }
 
 kernel_prefix host_prefix(std::uint32_t address) { return {address, SYNC_ADDRESS_BITS}; }
@@ -187,12 +209,20 @@
 }
 
 // The context comes from the port itself. Nothing is due here, since ports are judged by other
-// means than routes_due or hosts_due.
+// means than routes_due or hosts_due. A port that the context was told before is replaced: what only
+// its earlier address made goes from the books.
 void told_set_port(live_sync &s, std::uint32_t ifid, const sync_port &port)
 {
+    auto &ports = s.contexts[port.ctx].told.ports;
+    std::optional<sync_port> earlier;
+    if (const auto found = ports.find(ifid); found != ports.end())
+        earlier = found->second;
     for (const kernel_prefix &prefix : told_port_prefixes(port))
         kind_add(s, port.ctx, prefix, SYNC_INTERFACE);
-    s.contexts[port.ctx].told.ports[ifid] = port;
+    ports[ifid] = port;
+    // Only now, so that prefixes common to both addresses stay.
+    if (earlier)
+        port_take(s, port.ctx, *earlier);
     s.contexts[port.ctx].is_compared = false;
     s.has_changed = true;
 }
@@ -203,9 +233,10 @@
     const auto found = told.ports.find(ifid);
     if (found == told.ports.end())
         return;
-    for (const kernel_prefix &prefix : told_port_prefixes(found->second))
-        kind_take(s, ctx, prefix, SYNC_INTERFACE);
+    // The port is erased first, so that it does not keep its own prefixes.
+    const sync_port port = found->second;
     told.ports.erase(found);
+    port_take(s, ctx, port);
     s.contexts[ctx].is_compared = false;
     s.has_changed = true;
 }
@@ -262,12 +293,17 @@
 
 void told_need_add(const sync_context &c, const kernel_prefix &prefix, std::size_t paths, live_need &need)
 {
-    // A prefix not told at all needs everything. One told as a single-path route needs only a
-    // block when it grows to several paths. Any other told prefix needs nothing more.
-    if (c.told.kinds.count(prefix) == 0)
+    // A prefix not told at all needs everything.
+    if (c.told.kinds.count(prefix) == 0) {
         live_need_add(need, prefix, paths);
-    else if (const auto told = c.told.routes.find(prefix);
-             told != c.told.routes.end() && told->second.size() == 1 && paths > 1)
+        return;
+    }
+    // A told prefix has its leaf and nodes, whatever it was told as. It has a block only when it was
+    // told as a route of several paths. A port's or a host's prefix has none, so a route of several
+    // paths that comes there needs one, as does a single-path route that grows.
+    const auto told = c.told.routes.find(prefix);
+    const std::size_t told_paths = told == c.told.routes.end() ? 0 : told->second.size();
+    if (paths > 1 && told_paths < 2)
         ++need.sum.blocks;
 }
 
